On the Junction Editor's plan, signal heads and crossing bars show only a colour. Nothing tells the user which signal group a head or bar belongs to, which others change together with it, or why some heads are open red rings.

Hovering a head or crossing bar should show the name of its signal group and whether it serves vehicles, pedestrians or bicycles, and should make the heads and bars of that group stand out. Hovering an open red ring should say that no group covers the lane. A detector's tooltip takes precedence, and detector clicks keep working as now.

The overlay draws three kinds of shape, but only the detector boxes respond to the mouse. A head is a filled disc in the colour of its group's state, and a crossing bar is a thick line coloured the same way. In both cases the group index is used to look up a colour and then dropped. In a program with several groups, two green heads look identical whether they share a group or merely happen to be green in the same stage. To find out, the user has to watch the preview run.

The open red ring is the least clear shape. It is drawn for a head whose group is negative, which `SignalHead` documents as a lane that no group covers. That is a mistake worth fixing in the program, yet on the plan it is just a red circle beside discs that may also be red. The explanation exists only in a source comment, so a tooltip on the ring is as useful as one on a head with a group.

Outlining the whole group means that the hovered group must be known before the first shape is drawn. The present code calls `signalHeads` and `crossingBars` directly in the loop headers and draws as it goes, so a head drawn early could not react to a bar examined later. I therefore keep both results in local vectors, look for the hovered shape in one pass, and then draw from the same vectors. Each function is still called once per frame. Remembering the hovered group from the previous frame would avoid the extra pass, but it needs new state in `JunctionEditorState` and could hold a stale index after a group is deleted.

Heads of neighbouring lanes can lie close together when the plan is zoomed out, so taking the first shape within reach would often name the wrong group. I take the nearest one instead, measured from the shape's edge: the distance to the centre less the radius for a head, and the distance to the segment less half the width for a bar. That makes discs and lines comparable. A shape is within reach up to 3 px outside its edge, the same margin that the detector boxes use. On an exact tie the later shape wins, which is also the one drawn on top.

A bar needs a true point-to-segment distance. The upright rectangle used for detector boxes would also take in the empty corners around a slanted bar, and that matters more here because several shapes compete for the mouse. The projection onto the bar is clamped to its ends, and a bar of zero length is treated as a point so that nothing divides by zero.

Take a head at (200, 100) and the mouse at (203, 104). The distance to the centre is 5 px, which is 0.8 px beyond the 4.2 px radius. Today the plan shows the disc and nothing else. With the change, that head is hovered, the tooltip reads, for a vehicles group called North, `Signal group "North" (vehicles)`, and white outlines appear on the group's heads and bars. With the mouse at (208, 100) the edge distance is 3.8 px, so that head is not hovered.

For a bar from (100, 50) to (140, 50), the mouse at (120, 54) is 4 px from the line and 2 px from the bar's edge, so the bar is hovered. At (146, 50) the clamped projection gives 6 px from the end, or 4 px after subtracting half the width, so it is not. Today neither position produces any response.

The outline is white rather than the yellow that marks a hovered detector, because that yellow is probably too close to the amber of a signal state. It also leaves the state colour readable: a head gets a separate ring outside its dark rim, and a bar gets a wider white line beneath its coloured one. An uncovered head keeps its red ring without a white outline, since it has no group to show.

A detector box can lie under the same mouse position as a head. The box is the shape that takes the click, so its tooltip has to be the one shown. I record that a box is hovered and set the group's tooltip after the detector loop, only when no box claimed the mouse. The group's outline still appears in that case, which does no harm. The click itself still records the call and starts the preview exactly as it does now.

Hovering follows `clicksAllowed`, as it already does for the boxes, so heads and bars stay quiet whenever the plan keeps the mouse for something else. ImGui reports an unavailable mouse as a hugely negative position, which can turn the segment arithmetic into NaN. The test is therefore written to accept only a distance that compares less than or equal to the current nearest, and NaN fails it. The plan canvas may also set tooltips for its lanes or connections, so how the two combine still has to be checked in the running window.

A test should pin down that the nearest of two close heads is chosen, that a position past a bar's end is judged from that end, and that an uncovered head gives the message about the lane instead of indexing `program.groups` with -1. It should also check that nothing is hovered when `clicksAllowed` is false, and that a detector over a head keeps its own tooltip and still registers the click. The function's signature stays as it is, so the call from the plan canvas needs no change.

@@ -17,11 +17,35 @@
 ImU32 soColour(const SignalColour& c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 ImVec2 soIm(vec2 p) { return ImVec2(p.x, p.y); }
 
+// Pixels.
+constexpr float kHeadRadius = 4.2f;
+constexpr float kBarWidth = 4.0f;
+constexpr float kHoverMargin = 3.0f;  // the mouse hovers a head or bar this far outside its edge
+
+// Outlines the hovered signal group; white, so that it is not taken for a signal's amber.
+constexpr ImU32 kGroupOutline = IM_COL32(255, 255, 255, 255);
+
+// Whom a group of this SignalGroup::kind serves.
+const char* soGroupKind(int32_t kind) {
+  return kind == 1 ? "pedestrians" : kind == 2 ? "bicycles" : "vehicles";
+}
+
+// The distance from p to the segment from a to b, which may have no length.
+float soSegmentDistance(ImVec2 p, ImVec2 a, ImVec2 b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float lengthSquared = dx * dx + dy * dy;
+  float t = 0.0f;
+  if (lengthSquared > 0.0f)
+    t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0f, 1.0f);
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
 }  // namespace
 
 // Draws nothing unless the node is controlled by signals and its program is enabled. Drawing and
 // input share one pass: a click on a detector box records a call and starts the preview, which
-// uiSignalProgram steps.
+// uiSignalProgram steps. The mouse over a head or crossing bar names its signal group and outlines
+// the heads and bars of that group.
 void drawSignalOverlay(Editor& e, ImDrawList* dl, uint32_t node,
                        const std::vector<JunctionArm>& arms, const PlanTransform& plan,
                        bool clicksAllowed) {
@@ -48,20 +72,48 @@
   const std::vector<LaneConnection> connections =
       laneConnections(e.network, e.geoCache, node, false, false);
 
-  for (const SignalHead& h : signalHeads(e.network, e.geoCache, arms, program, connections, plan)) {
+  const std::vector<SignalHead> heads =
+      signalHeads(e.network, e.geoCache, arms, program, connections, plan);
+  const std::vector<CrossingBar> bars = crossingBars(e.network, arms, program, plan);
+
+  // The head or bar whose edge is nearest the mouse is the hovered one. It is found before the
+  // drawing starts, because the whole of its group is outlined.
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  bool shapeHovered = false;
+  int32_t hoveredGroup = -1;  // stays negative over a head that no group covers
+  float nearest = kHoverMargin;
+  const auto hover = [&](float distance, int32_t group) {
+    // Written so that a NaN distance, as an unavailable mouse may give, hovers nothing.
+    if (!clicksAllowed || !(distance <= nearest)) return;
+    shapeHovered = true;
+    hoveredGroup = group;
+    nearest = distance;
+  };
+  for (const SignalHead& h : heads)
+    hover(std::hypot(mouse.x - h.at.x, mouse.y - h.at.y) - kHeadRadius, h.group);
+  for (const CrossingBar& b : bars)
+    hover(soSegmentDistance(mouse, soIm(b.a), soIm(b.b)) - kBarWidth * 0.5f, b.group);
+
+  for (const SignalHead& h : heads) {
     // A head with a negative group has no state to look up, so it gets an open red ring instead of
     // a filled disc.
     if (h.group < 0) {
-      dl->AddCircle(soIm(h.at), 4.2f, IM_COL32(255, 90, 80, 255), 0, 1.5f);
+      dl->AddCircle(soIm(h.at), kHeadRadius, IM_COL32(255, 90, 80, 255), 0, 1.5f);
       continue;
     }
-    dl->AddCircleFilled(soIm(h.at), 4.2f, colour(h.group));
-    dl->AddCircle(soIm(h.at), 4.2f, IM_COL32(10, 10, 12, 255), 0, 1.0f);
+    dl->AddCircleFilled(soIm(h.at), kHeadRadius, colour(h.group));
+    dl->AddCircle(soIm(h.at), kHeadRadius, IM_COL32(10, 10, 12, 255), 0, 1.0f);
+    if (h.group == hoveredGroup)
+      dl->AddCircle(soIm(h.at), kHeadRadius + 2.3f, kGroupOutline, 0, 2.0f);
   }
-  for (const CrossingBar& b : crossingBars(e.network, arms, program, plan))
-    dl->AddLine(soIm(b.a), soIm(b.b), colour(b.group), 4.0f);
+  for (const CrossingBar& b : bars) {
+    // The outline is a wider line beneath the bar.
+    if (b.group == hoveredGroup)
+      dl->AddLine(soIm(b.a), soIm(b.b), kGroupOutline, kBarWidth + 4.0f);
+    dl->AddLine(soIm(b.a), soIm(b.b), colour(b.group), kBarWidth);
+  }
 
-  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  bool detectorHovered = false;
   for (const DetectorBox& box : detectorBoxes(e.network, e.geoCache, arms, program, plan)) {
     const int32_t j = box.detector;
     const ImVec2 a = soIm(box.corners[0]), b = soIm(box.corners[1]), c = soIm(box.corners[2]),
@@ -83,6 +135,7 @@
       dl->AddQuad(a, b, c, d, IM_COL32(120, 200, 255, 230), 1.2f);
       continue;
     }
+    detectorHovered = true;
     dl->AddQuad(a, b, c, d, IM_COL32(255, 210, 90, 255), 2.0f);
     const SignalDetector& det = program.detectors[size_t(j)];
     ImGui::SetTooltip("Detector \"%s\"%s\nClick: a vehicle arrives (calls its stage)",
@@ -94,6 +147,15 @@
       e.signalPreviewPlaying = true;
     }
   }
+
+  // A hovered detector box keeps its own tooltip, because it is the shape that takes the click.
+  if (!shapeHovered || detectorHovered) return;
+  if (hoveredGroup < 0) {
+    ImGui::SetTooltip("No signal group covers this lane");
+    return;
+  }
+  const SignalGroup& group = program.groups[size_t(hoveredGroup)];
+  ImGui::SetTooltip("Signal group \"%s\" (%s)", group.name.c_str(), soGroupKind(group.kind));
 }
 
 }  // namespace tarvane
